Camera's setters are meant to refuse values that would make the projection degenerate, but they only check each value's range. `SetClipPlanes(0.3f, FLT_MAX)`, an orthographic size of 3e38 or a field of view of 1e-44 degrees returns true, and the projection matrix then holds an infinity, a NaN or a zero scale. The caller hears nothing, and the broken matrix reaches rendering.

These setters, and `SetPixelSize` when the new aspect has the same effect, should return false and keep the old values. This must hold whichever way `orthographic` is set. Ordinary settings must behave as today.

Each setter returns false for input outside its range: `SetFieldOfView` wants a finite angle strictly between 0 and 180, `SetClipPlanes` wants finite planes with 0 < near < far, and `SetOrthographicSize` wants a finite positive size. Those conditions are right as far as they go, but they describe the inputs and not the matrix that is built from them. `projectionMatrix` passes the stored values to `glm::perspective` or `glm::ortho`, which multiply, add and divide them in float, and that arithmetic can overflow or underflow although every input is finite.

The most plausible case is a far plane of FLT_MAX, used to mean "no far limit". `SetClipPlanes(0.3f, FLT_MAX)` passes the present check and returns true. The perspective depth translation is minus 2 * far * near / (far - near), and 2 * FLT_MAX is already infinite, so that entry becomes negative infinity. The x and y of a projected point still look right, which makes the fault harder to trace: only the depth is ruined. The GL backend takes its projection straight from `projectionMatrix`, so the bad entry goes to drawing, while the call that caused it has reported success.

The orthographic size fails in a different way. At 3e38 with the default 1280 by 720 pixels, `h * aspect()` overflows, so the horizontal scale is 2 divided by infinity, which is zero, and the horizontal offset adds infinity to minus infinity, which is NaN. With a square view the half-width stays finite, but its double overflows, so the matrix has finite entries and zero x and y scales. A test for finite entries alone would accept that matrix, so I also need to require that it is invertible. At the other end, a field of view of 1e-44 degrees rounds to zero radians, its tangent is zero, and the scales become infinite.

I could tighten the ranges with fixed limits, such as a largest far plane and a smallest angle. Those numbers would be arbitrary, they would turn away values that work today, and they would miss combinations, because the overflow depends on near together with far and on size together with aspect. It is more direct to build the candidate matrix and look at it. I therefore move the two constructions into small file-local functions that `projectionMatrix` and the setters share, so the matrix that is checked comes from the same arithmetic as the one handed out. The range checks stay in front, since they still reject inputs such as a negative near plane that could give a finite matrix.

For invertibility I avoid a full determinant, because multiplying very small or very large scales could itself underflow or overflow. Both projection forms are diagonal in x and y apart from the offsets, so it is enough that those two scales are nonzero and that the 2 by 2 block of z and w has a nonzero determinant. In that block the multipliers are 0, 1 or -1, so the result is just the coefficient that carries depth. It catches planes such as 1e-30 and 1e-20, where 2 * far * near underflows to zero.

`orthographic` is a public field that can be flipped without any setter running, so `SetClipPlanes` has to check both projections and not just the active one. The consequence is that an orthographic camera also refuses a far plane of FLT_MAX, which its own matrix would survive. I accept that, because otherwise clearing the flag would expose the infinite entry. `SetPixelSize` needs both checks too: a size of 1e38 is fine at aspect 1 but overflows at aspect 4. Since the default values give usable matrices and each setter checks whatever its value affects, both projections stay usable after any sequence of calls.

For callers, the difference is a false return where these extreme values used to give true. The component loading code already tests the results of the field of view, clip plane and orthographic size setters, so it takes its existing failure branch. The window code ignores the result of `SetPixelSize`, so there a refusal just keeps the previous size, and that needs a camera already near the float limits. Ordinary settings pass the new checks and `projectionMatrix` uses the same formulas, so its results stay as they are.

A test should pin down that `SetClipPlanes(0.3f, FLT_MAX)` returns false with near and far still at 0.3 and 1000, in both projection modes. It should do the same for a size of 3e38, at the default aspect and at a square one, and for an angle of 1e-44. A far plane of 1e38 with near 0.3 should still be accepted, since 2 * far * near is then about 6e37 and the entry comes out at about -0.6. For the pixel size, a camera at 100 by 100 with a size of 1e38 should refuse 400 by 100 and keep its old dimensions.

@@ -22,6 +22,27 @@
   return std::isfinite(v);
 }
 
+Matrix4 PerspectiveProjection(float degrees, float aspect, float nearPlane, float farPlane) {
+  return glm::perspective(glm::radians(degrees), aspect, nearPlane, farPlane);
+}
+
+Matrix4 OrthographicProjection(float halfHeight, float aspect, float nearPlane, float farPlane) {
+  const float halfWidth = halfHeight * aspect;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+}
+
+// True when every entry is finite and the matrix can be inverted. Finite inputs do not ensure
+// that: 2 * far * near overflows for a far plane of FLT_MAX.
+bool UsableProjection(const Matrix4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!Finite(m[column][row])) return false;
+  // The determinant of the z/w block. It is checked apart from the x and y scales because the
+  // product of all three could underflow.
+  const float depth = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  return m[0][0] != 0.0f && m[1][1] != 0.0f && depth != 0.0f;
+}
+
 }  // namespace
 
 // s_enabled holds plain pointers, so a destroyed camera must not stay in it.
@@ -42,6 +63,7 @@
 bool Camera::SetFieldOfView(float degrees) {
   // Both ends are excluded: the half-angle tangent is zero at 0 degrees and unbounded at 180.
   if (!Finite(degrees) || degrees <= 0.0f || degrees >= 180.0f) return false;
+  if (!UsableProjection(PerspectiveProjection(degrees, aspect(), m_near, m_far))) return false;
   m_fieldOfView = degrees;
   return true;
 }
@@ -49,6 +71,10 @@
 bool Camera::SetClipPlanes(float nearPlane, float farPlane) {
   if (!Finite(nearPlane) || !Finite(farPlane) || nearPlane <= 0.0f || farPlane <= nearPlane)
     return false;
+  // Both projections are checked, as `orthographic` can change later without a setter call.
+  if (!UsableProjection(PerspectiveProjection(m_fieldOfView, aspect(), nearPlane, farPlane)) ||
+      !UsableProjection(OrthographicProjection(m_orthographicSize, aspect(), nearPlane, farPlane)))
+    return false;
   m_near = nearPlane;
   m_far = farPlane;
   return true;
@@ -56,12 +82,18 @@
 
 bool Camera::SetOrthographicSize(float halfHeight) {
   if (!Finite(halfHeight) || halfHeight <= 0.0f) return false;
+  if (!UsableProjection(OrthographicProjection(halfHeight, aspect(), m_near, m_far))) return false;
   m_orthographicSize = halfHeight;
   return true;
 }
 
 bool Camera::SetPixelSize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  // The other values were accepted with the old aspect; an extreme one may not suit the new.
+  const float newAspect = static_cast<float>(width) / height;
+  if (!UsableProjection(PerspectiveProjection(m_fieldOfView, newAspect, m_near, m_far)) ||
+      !UsableProjection(OrthographicProjection(m_orthographicSize, newAspect, m_near, m_far)))
+    return false;
   m_pixelWidth = width;
   m_pixelHeight = height;
   return true;
@@ -79,12 +111,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    const float h = m_orthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, m_near, m_far);
-  }
-  return glm::perspective(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
+  if (orthographic) return OrthographicProjection(m_orthographicSize, aspect(), m_near, m_far);
+  return PerspectiveProjection(m_fieldOfView, aspect(), m_near, m_far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
